The compression benchmark can only measure its built-in inputs, and the tagged records among them are generated from a short word list. I want to point it at a real file by setting KXLIB_BENCH_FILE, and get Implode and Explode figures for that file in binary and ASCII mode. If the file can't be used, say so on stderr and run the usual benchmarks. Without the variable, nothing changes.

Sample picks its input by a fixed name, and the "records" input comes from dcltest::TaggedRecords, which draws from one seeded generator with about thirty words. That is repeatable, but its ratio says little about how a particular real file compresses. Today, setting KXLIB_BENCH_FILE to a real file has no effect, because no code looks at the environment and no sample name leads to a file that the user chooses.

I add a "file" sample next to the others, so BM_Implode and BM_Explode can take it by name like any other input. An environment variable suits this better than a command-line flag: kRegistered registers the benchmarks during static initialization, before main has any arguments to parse, whereas std::getenv already works at that point. The extra benchmarks get their own function, called after Register, so the existing registrations and their order stay as they are. When the variable is unset or empty, that function returns at once.

The file goes through Fill, as the executable sample does, so it should come out at the common sample size of 4194304 bytes and its MB/s can be compared with the other inputs. A 10 MiB file is therefore measured on its first 4194304 bytes. A file of 100000 bytes is repeated: 41 whole copies and then 94304 bytes of the next one. Repetition is harmless only while the copies lie further apart than the dictionary reaches, which is at most 4096 bytes in this format. A 1000-byte file would mostly measure matches against its own previous copy, so I require at least 64 KiB. That is well clear of the dictionary and still admits fairly small data files.

An unusable path has to be caught before anything is registered, since an empty input would give a meaningless ratio. It must not throw either, because an exception during static initialization ends the process. Opening a directory as a stream can succeed and then fail on the first read, and a device may never end, so I check is_regular_file with an error_code before reading. For the 1000-byte file, a missing path or a directory, the sample is empty, one line naming the path goes to stderr, and no "file" benchmark is registered. Using stderr keeps the message out of results written to stdout. The cost is that a usable file is read at startup even if a filter later excludes its benchmarks, which seems acceptable for something the user has asked for.

A check should pin down three cases. With the variable unset, the list of benchmarks has no "file" entry. With a regular file of 65536 bytes or more, it gains Implode/binary/file, Explode/binary/file, Implode/ascii/file and Explode/ascii/file. With a file of 65535 bytes, the message appears and the list is the same as with the variable unset.

@@ -4,9 +4,14 @@
 // MB/s of output.
 //
 //   KXLIB_BUILD_DIR=build/release-dir scripts/build.sh release && build/release-dir/bench/kxlib_bench
+//
+// With KXLIB_BENCH_FILE set to the path of a file of at least 64 KiB, that file is measured
+// too, in both literal modes, under the name "file".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +73,17 @@
   Bytes exe = ReadFile("/proc/self/exe");
   if (exe.empty()) exe = dcltest::CodeLikeBytes(kSampleSize);
   return Fill(exe);
+}
+
+// The file named by KXLIB_BENCH_FILE; empty when it is not a regular file, cannot be read or is
+// so short that its repeats could come within reach of the dictionary.
+Bytes UserFileSample() {
+  const char* path = std::getenv("KXLIB_BENCH_FILE");
+  std::error_code ec;
+  if (path == nullptr || !std::filesystem::is_regular_file(path, ec)) return {};
+  const Bytes file = ReadFile(path);
+  if (file.size() < 64 * 1024) return {};
+  return Fill(file);
 }
 
 const Bytes& Sample(const std::string& name) {
@@ -82,6 +98,7 @@
   if (name == "random") b = dcltest::RandomBytes(kSampleSize);
   if (name == "zeros") b = Bytes(kSampleSize, 0);
   if (name == "records") b = dcltest::TaggedRecords(kSampleSize);
+  if (name == "file") b = UserFileSample();
   return samples.emplace(name, std::move(b)).first->second;
 }
 
@@ -177,8 +194,26 @@
   }
 }
 
-// The comma expression calls Register during static initialization, before the benchmark main
-// runs, and stores 0.
-const int kRegistered = (Register(), 0);
+// Adds the benchmarks of the user's own file, if one is named and usable.
+void RegisterUserFile() {
+  const char* path = std::getenv("KXLIB_BENCH_FILE");
+  if (path == nullptr || *path == '\0') return;
+  const char* name = "file";
+  if (Sample(name).empty()) {
+    std::fprintf(stderr, "KXLIB_BENCH_FILE: %s is not a readable file of at least 64 KiB\n", path);
+    return;
+  }
+  for (uint32_t mode : {kDclBinary, kDclAscii}) {
+    const std::string suffix = std::string(mode == kDclAscii ? "/ascii/" : "/binary/") + name;
+    benchmark::RegisterBenchmark(("Implode" + suffix).c_str(), BM_Implode, name, mode)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Explode" + suffix).c_str(), BM_Explode, name, mode)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+
+// The comma expression calls both functions during static initialization, before the benchmark
+// main runs, and stores 0.
+const int kRegistered = (Register(), RegisterUserFile(), 0);
 
 }  // namespace
